The recruitment tests look at a purchase too narrowly. They check the roster's length and the beast meat, so a recruit that also charged diamonds, or that overwrote a hero already held, would pass. The currency cases use a single level and stage, 5 and 10, where twice the level equals the stage, so they cannot tell which one the growth comes from. Make the purchase, refusal and cancel tests confirm that the heroes already held and the other currencies stay as they were, vary level and stage, and cover filling the roster up to the cap. Keep the existing checks.

The tests for the recruitment page judge a purchase mostly by two numbers: how many heroes the roster holds afterwards and how much beast meat is left. That catches a missing hero or a wrong price, but it says little about the rest of the save record, which the component writes to directly. A recruitment should append one hero, perhaps take beast meat, and do nothing else. The "nothing else" part is what the tests leave open.

The clearest case is the "钻石" tag. The comment above the currency test says this tag pays nothing here, and the reward panel has already taken the diamonds when it makes the call. Yet the loop compares 兽肉 and never looks at 钻石. If the component took the price in diamonds as well, the player would pay twice and the row {"钻石", 0, true, 0, 30} would still pass.

The same holds for the heroes already in the roster. A size of 4 after a purchase from 3 heroes does not say that the first three are still the same heroes in the same order. A recruit inserted at the front, with the last hero copied or overwritten, could satisfy a pure length check. For the player that is the worst outcome, because a hero they have upgraded would be damaged.

The second weakness is the choice of input. Every currency row runs at 招募等级 5 and 通关最大关卡数 10, which the fixture constructor sets. The comment claims that a beast-meat recruit grows from level × 2, and the expected G is 10. The highest stage is also 10, so a component that used the stage directly would give the same number.

The other two formulas have the same ambiguity. A price of 50 is level × 10 but also stage × 5, and a diamond basis of 30 is stage × 3 but also level × 6. The rows describe three formulas and confirm each of them at one point only, so other formulas fit just as well.

For the first weakness I want one place that states what a recruitment may change. I take a copy of the 基础 record before the action and compare the live record with it afterwards, given the expected number of new heroes and the expected cost. The check covers beast meat, diamonds, gold, the recruitment level and the highest stage, then walks the old heroes by position. Repeating single-field expectations in each test would be longer, and a new test could easily forget one of them.

I compare heroes field by field. 角色 probably has no equality operator, and this change should not require one in a header. Comparing 19 named fields also gives a better failure message, since it says which field of which hero moved. The list is limited to the ID and the fields that the draw test already reads from a recruit, so it relies on no unfamiliar members. When one hero is expected, the helper also checks that the ID of the last hero equals what yongbing::新ID gives for the roster before the purchase, because that function is defined over the heroes already held.

Starting values matter for this comparison. If the diamonds were 0, a charge that is clamped at zero would leave no trace. The fixture therefore starts each test with 77 diamonds and 1234 gold. A wrong charge of 50 diamonds on the "钻石" row passes under the present lines; with the comparison in place, 27 is compared with 77 and the test fails.

For the second weakness I give each currency row its own level and stage. The eight present rows stay with 5 and 10, and the new rows use level 3 at stage 7, level 7 at stage 7 and level 1 at stage 7. At level 3 and stage 7 a beast-meat recruit costs 30 and has G 6, while a diamond recruit has G 21. A component that took the stage as its basis passes today with 10; on the new row it would give 7 where 6 is expected. One that used level × 6 for diamonds would give 18 where 21 is expected.

Level 3 also gets a row with 29 beast meat, one short of the price, which must be refused and leave the 29 alone. The level 7 row sits at the top of the allowed range, where the level equals the highest stage. Because several rows now share a tag and a beast-meat amount, the messages already in the loop no longer identify a row, so I put tag, level, stage and beast meat into a scoped trace.

The huge-level test and the cap test gain the same comparison. In the first, a refused beast-meat recruit and an accepted diamond recruit can both be measured against one copy, since the refusal must leave the record as it was. The refusal costs 0, so INT_MAX minus the cost does not overflow in the comparison. In the cap test each of the three tags is compared with a copy taken just before the call. Cancelling the dialog and the scripted draw test are checked in the same way.

Nothing in the file yet walks from a small roster to the cap by recruiting; the cap test fills the roster with stand-in heroes. I add a test that starts with the 3 fixture heroes and recruits 17 times at level 5. It begins with 18 prices, 900 beast meat, so 50 remain when the roster holds 20. The next attempt is affordable and still has to be refused with the cap message, which confirms the order of the two checks from a roster that was really built by recruiting.

The test then erases the first hero and sets the beast meat to 49, so the refusal must now come from the price. A "白嫖" recruit afterwards has to fit into the free place at no cost. Erasing at the front shows that the newcomer goes to the end of the shortened roster and that the heroes which moved up keep their data, because the comparison goes by position.

One detail needs care: gold can change while the engine steps, since heroes attack the boss during fixed steps and damage pays gold. Each copy is therefore taken right before the action and compared right after it, with no engine.frames call in between. In the huge-level test the frame that refreshes the label runs after both comparisons. The existing expectations all stay, so the tests only become stricter, and the component itself needs no change.

@@ -21,6 +21,8 @@
     yongbingTest() {
         数据().招募等级 = 5;
         数据().通关最大关卡数 = 10;
+        数据().钻石 = 77;  // not 0, so that a wrong charge shows
+        数据().金币 = 1234;
         数据().兽肉 = 0;
     }
     void 打开对话框() { EXPECT_TRUE(engine::EventSystem::click(物体("英雄界面/英雄界面1/招募卡/招募按钮"))); }
@@ -28,6 +30,45 @@
     /// Fills the roster up to `n` heroes.
     void 名册(std::size_t n) {
         while (数据().角色.size() < n) 数据().角色.push_back(test_support::英雄("凑数", 1, 5, false));
+    }
+    /// Checks that `现` still has the values of `原`.
+    static void 同一英雄(const ::角色& 现, const ::角色& 原) {
+        EXPECT_EQ(现.ID, 原.ID);
+        EXPECT_EQ(现.名字, 原.名字);
+        EXPECT_EQ(现.成长值, 原.成长值);
+        EXPECT_EQ(现.攻击力, 原.攻击力);
+        EXPECT_EQ(现.基础攻击速度, 原.基础攻击速度);
+        EXPECT_EQ(现.攻击速度, 原.攻击速度);
+        EXPECT_EQ(现.攻击速度成长, 原.攻击速度成长);
+        EXPECT_EQ(现.技能一, 原.技能一);
+        EXPECT_EQ(现.技能二, 原.技能二);
+        EXPECT_EQ(现.技能三, 原.技能三);
+        EXPECT_EQ(现.等级, 原.等级);
+        EXPECT_EQ(现.攻击力等级, 原.攻击力等级);
+        EXPECT_EQ(现.攻击速度等级, 原.攻击速度等级);
+        EXPECT_EQ(现.攻击速度经验, 原.攻击速度经验);
+        EXPECT_EQ(现.技能二更换次数, 原.技能二更换次数);
+        EXPECT_EQ(现.副本进入次数, 原.副本进入次数);
+        EXPECT_EQ(现.是否上阵, 原.是否上阵);
+        EXPECT_EQ(现.当前升级, 原.当前升级);
+        EXPECT_EQ(现.升级次数, 原.升级次数);
+    }
+    /// Checks the save against its copy `前` from before the action: `新增` heroes (0 or 1) stand behind
+    /// the untouched old ones, `花费` beast meat is gone, and the other currencies, the recruitment level
+    /// and the highest stage are as they were. Run no frame in between: the boss fight pays gold.
+    void 结果是(const 基础& 前, std::size_t 新增, int 花费) {
+        const 基础& 后 = 数据();
+        EXPECT_EQ(后.兽肉, 前.兽肉 - 花费);
+        EXPECT_EQ(后.钻石, 前.钻石);
+        EXPECT_EQ(后.金币, 前.金币);
+        EXPECT_EQ(后.招募等级, 前.招募等级);
+        EXPECT_EQ(后.通关最大关卡数, 前.通关最大关卡数);
+        ASSERT_EQ(后.角色.size(), 前.角色.size() + 新增);
+        for (std::size_t i = 0; i < 前.角色.size(); ++i) {
+            SCOPED_TRACE("英雄 " + std::to_string(i));
+            同一英雄(后.角色[i], 前.角色[i]);
+        }
+        if (新增 == 1) EXPECT_EQ(后.角色.back().ID, yongbing::新ID(前.角色));
     }
 };
 
@@ -44,7 +85,9 @@
     EXPECT_FALSE(对话框开着());
     打开对话框();
     EXPECT_TRUE(对话框开着());
+    const 基础 前 = 数据();
     EXPECT_TRUE(engine::EventSystem::click(物体("英雄界面/英雄界面1/购买提示/取消购买")));
+    结果是(前, 0, 0);
     EXPECT_FALSE(对话框开着());
     EXPECT_EQ(数据().角色.size(), 3u);
 }
@@ -54,8 +97,10 @@
 TEST_F(yongbingTest, 抽取顺序与数值) {
     数据().兽肉 = 50;
     engine::Random::script({73, 2.345, 51, 87, 7});
+    const 基础 前 = 数据();
     打开对话框();
     EXPECT_TRUE(engine::EventSystem::click(物体("英雄界面/英雄界面1/购买提示/确定购买")));
+    结果是(前, 1, 50);
     EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
     ASSERT_EQ(数据().角色.size(), 4u);
     const ::角色& h = 数据().角色.back();
@@ -125,26 +170,46 @@
     }
 }
 
-// 招募等级 5, highest stage 10: price 50; "钻石" pays nothing here and grows from stage × 3, "白嫖" is
-// free and grows from level × 2 like a beast-meat recruit; any other tag pays beast meat.
+// The price is level × 10; "钻石" pays nothing here and grows from stage × 3, "白嫖" is free and grows
+// from level × 2 like a beast-meat recruit; any other tag pays beast meat. At level 5 and stage 10 twice
+// the level is the stage, so the rows at stage 7 tell the two apart.
 TEST_F(yongbingTest, 货币类型) {
     struct 例 {
         std::string 标签;
+        int 招募等级, 最大关卡;
         int 兽肉前;
         bool 成功;
         int 兽肉后;
         int G;
     };
     const std::vector<例> 例子 = {
-        {"兽肉", 50, true, 0, 10},   {"兽肉", 49, false, 49, 0}, {"钻石", 0, true, 0, 30}, {"钻石", 100, true, 100, 30},
-        {"白嫖", 0, true, 0, 10},    {"白嫖", 100, true, 100, 10}, {"", 60, true, 10, 10},  {"金币", 10, false, 10, 0},
+        {"兽肉", 5, 10, 50, true, 0, 10},
+        {"兽肉", 5, 10, 49, false, 49, 0},
+        {"钻石", 5, 10, 0, true, 0, 30},
+        {"钻石", 5, 10, 100, true, 100, 30},
+        {"白嫖", 5, 10, 0, true, 0, 10},
+        {"白嫖", 5, 10, 100, true, 100, 10},
+        {"", 5, 10, 60, true, 10, 10},
+        {"金币", 5, 10, 10, false, 10, 0},
+        {"兽肉", 3, 7, 30, true, 0, 6},
+        {"兽肉", 3, 7, 29, false, 29, 0},
+        {"钻石", 3, 7, 0, true, 0, 21},
+        {"白嫖", 3, 7, 0, true, 0, 6},
+        {"兽肉", 7, 7, 70, true, 0, 14},
+        {"钻石", 1, 7, 0, true, 0, 21},
     };
     for (const 例& e : 例子) {
+        SCOPED_TRACE(e.标签 + " 等级 " + std::to_string(e.招募等级) + " 关卡 " + std::to_string(e.最大关卡) + " 兽肉 " +
+                     std::to_string(e.兽肉前));
         数据().角色.resize(3);
+        数据().招募等级 = e.招募等级;
+        数据().通关最大关卡数 = e.最大关卡;
         数据().兽肉 = e.兽肉前;
         招募().属性成长 = 0;
+        const 基础 前 = 数据();
         招募().英雄(1);
         招募().确定购买(e.标签);
+        结果是(前, e.成功 ? 1u : 0u, e.兽肉前 - e.兽肉后);
         EXPECT_EQ(数据().角色.size(), e.成功 ? 4u : 3u) << e.标签 << e.兽肉前;
         EXPECT_EQ(数据().兽肉, e.兽肉后) << e.标签 << e.兽肉前;
         EXPECT_EQ(招募().属性成长, e.G) << e.标签 << e.兽肉前;
@@ -161,14 +226,17 @@
     数据().招募等级 = INT_MAX;
     数据().通关最大关卡数 = INT_MAX;
     数据().兽肉 = INT_MAX;
+    const 基础 前 = 数据();
     招募().英雄(1);
     招募().确定购买("兽肉");
     EXPECT_EQ(提示(), "购买失败！兽肉不足！");
     EXPECT_EQ(数据().兽肉, INT_MAX);
     EXPECT_EQ(数据().角色.size(), 3u);
+    结果是(前, 0, 0);
     招募().英雄(1);
     招募().确定购买("钻石");
     EXPECT_EQ(招募().属性成长, INT_MAX) << "3 × the highest stage, held";
+    结果是(前, 1, 0);
     engine.frames(1);
     EXPECT_EQ(文("英雄界面/英雄界面1/购买提示/需要的兽肉"), "21474836470");
 }
@@ -180,7 +248,9 @@
     for (const char* 标签 : {"兽肉", "钻石", "白嫖"}) {
         数据().兽肉 = 0;
         招募().英雄(1);
+        const 基础 前 = 数据();
         招募().确定购买(标签);
+        结果是(前, 0, 0);
         EXPECT_EQ(提示(), "英雄数量已达上限，请出售或合成多余的英雄！") << 标签;
         EXPECT_EQ(数据().角色.size(), 20u);
         EXPECT_FALSE(对话框开着());
@@ -194,6 +264,40 @@
     EXPECT_EQ(提示(), "购买成功！");
     EXPECT_EQ(数据().角色.size(), 20u);
     EXPECT_EQ(数据().兽肉, 450);
+}
+
+// From the 3 heroes of the fixture to the cap, one recruit after another, with beast meat for one more
+// than fits: the cap refuses that one. With a place free again the price decides.
+TEST_F(yongbingTest, 连续招募直到上限) {
+    const int 价 = static_cast<int>(yongbing::价格(数据().招募等级));
+    const int 空位 = yongbing::英雄上限 - static_cast<int>(数据().角色.size());
+    数据().兽肉 = 价 * (空位 + 1);
+    for (int i = 1; i <= 空位; ++i) {
+        SCOPED_TRACE("招募 " + std::to_string(i));
+        const 基础 前 = 数据();
+        招募().英雄(1);
+        招募().确定购买("兽肉");
+        结果是(前, 1, 价);
+        EXPECT_EQ(提示(), "购买成功！");
+        EXPECT_FALSE(对话框开着());
+    }
+    EXPECT_EQ(数据().角色.size(), 20u);
+    EXPECT_EQ(数据().兽肉, 价);
+
+    const 基础 满员 = 数据();
+    招募().确定购买("兽肉");
+    EXPECT_EQ(提示(), "英雄数量已达上限，请出售或合成多余的英雄！");
+    结果是(满员, 0, 0);
+
+    数据().角色.erase(数据().角色.begin());
+    数据().兽肉 = 价 - 1;
+    const 基础 有空位 = 数据();
+    招募().确定购买("兽肉");
+    EXPECT_EQ(提示(), "购买失败！兽肉不足！");
+    结果是(有空位, 0, 0);
+    招募().确定购买("白嫖");
+    EXPECT_EQ(提示(), "购买成功！");
+    结果是(有空位, 1, 0);
 }
 
 // For each held hero the smallest number in 0…19 other than its ID; the last hero decides.
